The background SQL tests say little about a task that goes well. They don't check that the start and completion handlers run, or in what order, and only queries that return rows are exercised. Please cover the whole event sequence of a successful and a failing task, cancelling before the start, statements without a result set (including one the database rejects), ExecSQLAsync, and OnCustomizeConnectionCopy applying to a task's connection but not the provider's. Applications rely on these paths for background work, so a regression there should fail a test. Existing checks must stay as strict as they are.

The test for a completed task, TaskRowsParametersAndCompletion, installs a single handler, SetOnFinish, which sets a flag. After the wait it checks that the state is tsCompleted, and then it reads the dataset. If the task stopped calling its completion handler, or called the error handler as well, this test would still pass, because neither handler is installed. Completion is the event an application is most likely to use, so that is the first gap I want to close.

The failure test is stricter, since it compares a list of events, but that list begins at "error". No handler is set for the start. A task that never announced its start would go unnoticed there too.

The declared contract of the task class helps here. OnStart runs on the caller's thread inside Start, and the other handlers run on the main thread afterwards. The comment in the failure test says the same about the later events: WaitFor covers the background work alone, and the handlers need the event loop. So there is a moment when the exact content of the list is known: after WaitFor has returned and before any events are pumped, it must hold "start" and nothing else.

For the successful query with A = 1 and B = "none", the present lines only learn that the finish flag became true. With the new lines the list is "start" after WaitFor, and "start", "complete", "finish" once WaitForEvents has returned. I also install an error handler, so that a stray "error" would appear in the comparison. For "select * from missing_table" the expected list grows from "error", "finish" to "start", "error", "finish". That is a stronger check than before, because the old sequence is still required in full.

The same successful test is a good place for cancelling too early. Before Start the state must be tsCreated and Cancel must answer false, since there is no running work. The test then starts the very same task and expects it to complete. This also shows that the refused cancel leaves nothing behind, and a separate test would only repeat the setup.

The next gap is statements without rows. A task has a HasResultSet property that defaults to true, and it needs a test with the value false. I use an insert of the row (2, 'y', 2.5) with three bound parameters. The task should complete, and GetDataset should be null. The row should then be readable through the provider's own connection. That last check matters most, because a state of tsCompleted alone would not prove that the statement reached the database. I also set ReadOnly to false, as a write should not depend on how a read-only request happens to be treated.

The counterpart is a rejected write. Column a is the primary key and the fixture already holds a row with the value 1, so inserting 1 again must fail. The test expects tsFailed, a non-empty error and a row count that is still 1. I deliberately don't assert the layout of the error text. The failure test pins that layout for a query, but for a statement without rows it probably goes through a different call, and I would have to check that before making it a promise.

ExecSQLAsync is the one-call form: it takes the text and the values and returns a task that is already running. No handler can be installed before the work begins, so a test that sets OnFinish afterwards would race with the background thread. I avoid handlers there completely. The test checks that the state is no longer tsCreated, waits for the work, and pumps events until the state leaves tsRunning. Then it reads the value "x" from the dataset. Pumping on the state is right whether the state changes on the worker thread or on the main thread.

That test also has to clean up after itself. The task may still have a report queued for the main thread when the assertions are done. I therefore drop the reference and pump until a weak pointer has expired, which is what ReleasingARunningTaskDoesNotBlock already does with its own loop.

OnCustomizeConnectionCopy is the last path. A task opens its own connection from a copy of the provider's settings, and the event may adjust that copy. The clearest observable effect comes from pointing the copy at a file inside a folder that doesn't exist, because SQLite can't open it. The task must then fail and have no dataset, while the provider's connection still counts one row. After the event is cleared, a new task must complete. Without that second half, the failure might have some unrelated cause.

These cases need the same waiting code in several forms. Today WaitForEvents has a loop with a limit of 10000 ms, and the release test has a second loop with a limit of 120000 ms. They differ only in the condition and the limit. Adding a third and fourth copy would be poor, so I put the loop into PumpUntil, which takes a condition and a timeout, and let both existing places use it. The limits keep their values, and the release test still measures its one-second bound with a separate timer.

I add two more fixture helpers. RunToEnd sets OnFinish, starts the task and waits for both the work and the event. Its flag is held by a shared pointer that the handler copies. If the wait times out, the helper returns while the task may still report later, and a captured local would then be a dangling reference. CountRows reads the number of rows in t, and it releases its dataset before returning, so no open read on the main connection can get in the way of a task that writes.

I considered using RunToEnd in the two older task tests as well. That would hide the point between WaitFor and WaitForEvents, which is exactly where the new "start" check belongs, so those tests keep their explicit steps. The new tests care about outcomes, and for them the short form reads better.

I leave some behaviour open on purpose. I don't test a second Start on the same task, because I would have to look up whether it is ignored or rejected. I also don't count how often the customize event fires, as only its effect on the connections matters to an application. The cases should pin down what a caller can observe: the events and their order, the final state, the dataset and the content of the table.

@@ -63,11 +63,35 @@
         // The flag comes in by reference, so each pass sees a change made by a handler that
         // processEvents has just run. After ten seconds the loop gives up and returns false, which
         // makes a lost event a failed assertion and not a hang.
+        return PumpUntil([&finished] { return finished; }, 10000);
+    }
+
+    // Runs the event loop until the condition holds or the time is over. The result tells which of
+    // the two ended it.
+    template <class Condition> static bool PumpUntil(Condition done, int timeoutMs)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (!finished && timer.elapsed() < 10000)
+        while (!done() && timer.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return finished;
+        return done();
+    }
+
+    // Starts the task and waits for its work and its last event. It takes over OnFinish.
+    static bool RunToEnd(TvqAsyncSql &task)
+    {
+        // Shared with the handler, which may still run after this function has given up waiting.
+        auto finished = std::make_shared<bool>(false);
+        task.SetOnFinish([finished](TvqTask *) { *finished = true; });
+        task.Start();
+        return task.WaitFor(10000) && WaitForEvents(*finished);
+    }
+
+    // The number of rows in t as the provider's own connection sees it. The dataset is gone on
+    // return, so no open read stands in the way of a task that writes.
+    int CountRows()
+    {
+        return provider.ExecSQLDatasetOnConnection("select count(*) from t", {})->Value(0).toInt();
     }
 
     // Members are destroyed in reverse order, so the provider goes before the connection it points
@@ -197,9 +221,10 @@
     QStringList events;
     bool finished = false;
     const auto mainThread = QThread::currentThread();
-    // The handler records "error?" when it runs on another thread, so a wrong thread shows up in
-    // the comparison of the event list below.
-    task->SetOnError(
+    // The error handler records "error?" when it runs on another thread, so a wrong thread shows up
+    // in the comparison of the event list below.
+    task->SetOnStart([&](TvqTask *) { events << "start"; })
+        .SetOnError(
             [&](TvqTask *) { events << (QThread::currentThread() == mainThread ? "error" : "error?"); })
         .SetOnComplete([&](TvqTask *) { events << "complete"; })
         .SetOnFinish([&](TvqTask *) {
@@ -211,8 +236,9 @@
     // the next line has to pump events before their effects can be checked.
     ASSERT_TRUE(task->WaitFor(10000));
     ASSERT_TRUE(WaitForEvents(finished));
-    // An error takes the place of the completion event, and finish comes last.
-    EXPECT_EQ(events, (QStringList{"error", "finish"}));
+    // A failing task announces its start like any other. An error takes the place of the
+    // completion event, and finish comes last.
+    EXPECT_EQ(events, (QStringList{"start", "error", "finish"}));
     EXPECT_EQ(task->GetState(), TvqTask::tsFailed);
     // A task reports its failure in the same layout as a query run directly on the provider, with
     // carriage returns between the parts.
@@ -232,16 +258,83 @@
     // for the statement to run.
     task->SetParams({{"A", 1}, {"B", "none"}});
     bool finished = false;
-    task->SetOnFinish([&](TvqTask *) { finished = true; });
+    QStringList events;
+    task->SetOnStart([&](TvqTask *) { events << "start"; })
+        .SetOnComplete([&](TvqTask *) { events << "complete"; })
+        .SetOnError([&](TvqTask *) { events << "error"; })
+        .SetOnFinish([&](TvqTask *) {
+            events << "finish";
+            finished = true;
+        });
+    // Nothing runs yet, so there is nothing to cancel, and the task can still be started.
+    EXPECT_EQ(task->GetState(), TvqTask::tsCreated);
+    EXPECT_FALSE(task->Cancel());
     task->Start();
     ASSERT_TRUE(task->WaitFor(10000));
+    // Start calls its handler itself. The other events wait for the event loop, even though the
+    // work has ended.
+    EXPECT_EQ(events, (QStringList{"start"}));
     ASSERT_TRUE(WaitForEvents(finished));
+    EXPECT_EQ(events, (QStringList{"start", "complete", "finish"}));
     EXPECT_EQ(task->GetState(), TvqTask::tsCompleted);
+    EXPECT_TRUE(task->GetError().isEmpty()) << task->GetError().toStdString();
     // The dataset can be read after the task has finished. Column 1 is b, as columns count from
     // zero.
     ASSERT_NE(task->GetDataset(), nullptr);
     EXPECT_EQ(task->GetDataset()->Text(1), "x");
     EXPECT_FALSE(task->Cancel());
+}
+
+TEST_F(ProviderTest, TaskWithoutResultSetWritesToTheDatabase)
+{
+    std::shared_ptr<TvqAsyncSql> task = provider.NewAsyncSqlTask();
+    task->SetSQL("insert into t values (:A, :B, :C)");
+    task->SetParams({{"A", 2}, {"B", "y"}, {"C", 2.5}});
+    task->SetHasResultSet(false);
+    task->SetReadOnly(false);
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(task->GetState(), TvqTask::tsCompleted) << task->GetError().toStdString();
+    EXPECT_EQ(task->GetDataset(), nullptr);
+    // The row was written on the task's connection and is read here on the provider's.
+    EXPECT_EQ(CountRows(), 2);
+    auto rows = provider.ExecSQLDatasetOnConnection("select b from t where a = 2", {});
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Text(0), "y");
+}
+
+TEST_F(ProviderTest, TaskWithoutResultSetReportsARejectedWrite)
+{
+    std::shared_ptr<TvqAsyncSql> task = provider.NewAsyncSqlTask();
+    // The fixture's row already has the primary key 1.
+    task->SetSQL("insert into t values (1, 'again', 0.5)");
+    task->SetHasResultSet(false);
+    task->SetReadOnly(false);
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(task->GetState(), TvqTask::tsFailed);
+    EXPECT_FALSE(task->GetError().isEmpty());
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(ProviderTest, CustomizedCopyAppliesToTheTaskOnly)
+{
+    // The folder is missing, so a connection opened from the changed copy fails.
+    provider.OnCustomizeConnectionCopy = [](TvqBaseMetadataProvider *, dac::ConnectionSettings &copy) {
+        copy.database = "/nonexistent-folder/sub/db.sqlite";
+    };
+    std::shared_ptr<TvqAsyncSql> task = provider.NewAsyncSqlTask();
+    task->SetSQL("select a from t");
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(task->GetState(), TvqTask::tsFailed);
+    EXPECT_EQ(task->GetDataset(), nullptr);
+    // The provider's own connection keeps its settings.
+    EXPECT_EQ(CountRows(), 1);
+
+    // Without the event the same statement succeeds, so the failure came from the changed copy.
+    provider.OnCustomizeConnectionCopy = nullptr;
+    task = provider.NewAsyncSqlTask();
+    task->SetSQL("select a from t");
+    ASSERT_TRUE(RunToEnd(*task));
+    EXPECT_EQ(task->GetState(), TvqTask::tsCompleted) << task->GetError().toStdString();
 }
 
 TEST_F(ProviderTest, CancelInterruptsARunningQuery)
@@ -271,6 +364,24 @@
     EXPECT_EQ(task->GetState(), TvqTask::tsCancelled);
 }
 
+TEST_F(ProviderTest, ExecSQLAsyncReturnsAStartedTask)
+{
+    std::shared_ptr<TvqAsyncSql> task =
+        provider.ExecSQLAsync("select b from t where a = :A", {{"A", 1}});
+    ASSERT_NE(task, nullptr);
+    EXPECT_NE(task->GetState(), TvqTask::tsCreated);
+    ASSERT_TRUE(task->WaitFor(10000));
+    // A handler set now could come too late, so the state tells when the task is through.
+    ASSERT_TRUE(PumpUntil([&] { return task->GetState() != TvqTask::tsRunning; }, 10000));
+    EXPECT_EQ(task->GetState(), TvqTask::tsCompleted) << task->GetError().toStdString();
+    ASSERT_NE(task->GetDataset(), nullptr);
+    EXPECT_EQ(task->GetDataset()->Text(0), "x");
+    // Events still queued keep the task alive; they have to run before the test ends.
+    std::weak_ptr<TvqAsyncSql> watch = task;
+    task.reset();
+    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }, 10000));
+}
+
 TEST_F(ProviderTest, ReleasingARunningTaskDoesNotBlock)
 {
     QElapsedTimer timer;
@@ -290,13 +401,9 @@
     // gone before the test ends: a busy machine can take longer than any fixed wait, and a statement
     // still running when the program ends meets a driver that is being unloaded.
     EXPECT_LT(timer.elapsed(), 1000);
-    // A second timer, so that the long allowance for draining stays apart from the one-second
-    // limit on releasing the task.
-    QElapsedTimer drain;
-    drain.start();
-    while (!watch.expired() && drain.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(watch.expired());
+    // PumpUntil has a timer of its own, so the long allowance for draining stays apart from the
+    // one-second limit on releasing the task.
+    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }, 120000));
 }
 
 namespace {
